The tests that save a road and open it again accept any road with the right number of elements. A reader that returned five elements with a wrong radius, or put another grade in place of the printed one, would still pass, although the profile test's comment promises the same road. The tests should hold the reopened road's elements to the saved ones, as closely as each file keeps its values. The reverse curves should also be opened from the project file, and a profile of grade lines and curves should go through its text file.

The reverse curve test writes a road, reads it back and counts the case as good when ReadLinear returns true and again.nH is 5. The profile test does the same with ReadProjectData and again.nV == 1. Neither compares a single station, coordinate, elevation, radius or grade of the road that was opened with the one that was saved. The check is therefore that the file is accepted, not that it is understood.

That matters because the file exists to protect the meaning of the digits. The profile test deliberately stores a grade that disagrees with its end elevations, and the obvious wrong way to make such a file open is to recompute the grade from the ends. A reader that did so would return one element and pass today, while silently changing what the report stated.

A concrete case is a grade line of 1000 m from 52.317 to 56.394 with a printed grade of 0.41. Its ends give 0.4077 %, and 0.41 % over 1000 m would end at 56.417, which is 23 mm higher. If the open returned 0.4077 instead of 0.41, the present condition again.nV == 1 would still hold and read would be incremented. With the comparison in place, the two grades differ by 0.0023 against an allowance of 0.0, so the case fails and names the profile element.

I want the comparison in two helpers, ExpectSamePlan and ExpectSameProfile, each taking the saved road, the reopened road and an allowance. For the plan I compare the keyword in TypeName, both stations, both end points and the radius. For the profile I compare the keyword, both stations, both elevations and the two grades. These are the values that define the straights, arcs, grade lines and curves used here. I leave the azimuth out of the plan comparison, because the text file writes it in a different notation with its own number of decimals, so a single allowance in metres would not fit it.

The allowance has to follow the file. The text files write values with four decimals, so a value may come back up to 0.00005 away from the one in memory. At a northing of about four million metres a double is itself only good to roughly a nanometre, so I add 1e-8 to keep a value that sits almost on the half unit from failing for reasons of arithmetic. The project file stores the doubles themselves, so there the allowance is 0.0. One loose allowance for both formats would be simpler, but it would hide a project reader that rounds.

EXPECT_NEAR with an allowance of 0.0 passes exactly when the difference is zero, so the same helpers serve both formats without a second set of exact comparisons. A negative zero grade, which printing to two decimals can produce, also compares equal to zero there, which is what I want.

The reverse curves currently go only through the plan text file. The same road is already built in that loop, so opening it from a project as well costs little and covers the other format in all of those orientations. The road is computed to full precision and the project keeps every double, so its short straights should meet the arcs far within what the element check allows. The profile test already does the save and the open through ProjectFromRoad, EncodeProject and ReadProjectData, so I move those calls into one helper, ThroughProject, which takes the part to open: 0 for the plan, 1 for the profile.

The profile, in turn, never goes through its text file here. I cannot simply send the two-decimal grades that way: a text file states four decimals and is held to them, so a grade of 0.41 on ends that give 0.4077 would probably be refused by the write itself. The text case therefore needs a profile whose grades really are those of its ends, and that is a test of its own rather than a second half of the existing one.

For that test I chain a grade line, a crest curve, a grade line, a sag curve and a last grade line. A small helper, Slope, appends each element and carries the station and elevation forward, so that every element starts exactly where the previous one ends. The end elevation is the start plus the mean of the two grades times the length, which holds for a grade line and for a parabola alike.

The inputs are chosen so that rounding really happens. A start station of 1234.56789 is written as 1234.5679 and comes back 0.00001 away, and an elevation of 52.31742 comes back as 52.3174, which is 0.00002 away. A grade of 1.23456 is written as 1.2346, a difference of 0.00004, still inside 0.00005. All lengths are at least 300 m, so the rounding of the end elevations changes the grade of the ends by less than the grade's own half unit.

Failures have to stay readable. The helpers assert the element count first and stop there if it differs, so no element is indexed that does not exist. Each element then gets its own SCOPED_TRACE on top of the trace for the case. The existing conditions on nH and nV, the counters and the ADD_FAILURE with the reader's detail all remain, so nothing that is checked today is dropped. The project open in the reverse curve loop gets its own reason string, so that it cannot report a message left behind by the text reader.

Two comments need to follow. The opening comment says that what the library writes it reads again, and it should now also say that the road read is the one written, to the decimals the file keeps. The comment on the reverse curves should mention the project file. Nothing in the library changes, and these checks should pass with the readers as they stand, because they ask only for what the formats promise to hold.

@@ -1,6 +1,7 @@
 // An open judges what a file stores as a table judges what was typed: every value known to half a
 // unit of the decimals the file writes, a turn at a curve measured by how far it moves the road
-// over the shorter element. Whatever the library writes of an exact road, it reads again.
+// over the shorter element. Whatever the library writes of an exact road, it reads again, and the
+// road it reads is the one written, to the decimals the file keeps.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,51 @@
 struct TPose {
     double Sta, E, N, Az; // m, m, m, rad from north clockwise
 };
+
+// How far four decimals move a value: half a unit of the last one, and a little for the rounding
+// of doubles at northings of millions of metres.
+constexpr double FourDecimals = 0.00005 + 1e-8;
+
+// Expects the plan elements of again to be those of road, every value within tol.
+void ExpectSamePlan(const TRoad& road, const TRoad& again, double tol) {
+    ASSERT_EQ(again.HSeg.size(), road.HSeg.size());
+    for (std::size_t i = 0; i < road.HSeg.size(); ++i) {
+        SCOPED_TRACE("plan element " + std::to_string(i));
+        const THSegment &a = *road.HSeg[i], &b = *again.HSeg[i];
+        EXPECT_STREQ(b.TypeName, a.TypeName);
+        EXPECT_NEAR(b.StaS, a.StaS, tol);
+        EXPECT_NEAR(b.StaE, a.StaE, tol);
+        EXPECT_NEAR(b.X1, a.X1, tol);
+        EXPECT_NEAR(b.Y1, a.Y1, tol);
+        EXPECT_NEAR(b.X2, a.X2, tol);
+        EXPECT_NEAR(b.Y2, a.Y2, tol);
+        EXPECT_NEAR(b.Radius, a.Radius, tol);
+    }
+}
+
+// The same for the profile elements.
+void ExpectSameProfile(const TRoad& road, const TRoad& again, double tol) {
+    ASSERT_EQ(again.VSeg.size(), road.VSeg.size());
+    for (std::size_t i = 0; i < road.VSeg.size(); ++i) {
+        SCOPED_TRACE("profile element " + std::to_string(i));
+        const TVSegment &a = *road.VSeg[i], &b = *again.VSeg[i];
+        EXPECT_STREQ(b.TypeName, a.TypeName);
+        EXPECT_NEAR(b.StaStart, a.StaStart, tol);
+        EXPECT_NEAR(b.StaEnd, a.StaEnd, tol);
+        EXPECT_NEAR(b.ElevStart, a.ElevStart, tol);
+        EXPECT_NEAR(b.ElevEnd, a.ElevEnd, tol);
+        EXPECT_NEAR(b.GradePct, a.GradePct, tol);
+        EXPECT_NEAR(b.Grade2Pct, a.Grade2Pct, tol);
+    }
+}
+
+// Saves road as a project and opens its plan (part 0) or its profile (part 1) into again.
+bool ThroughProject(const TRoad& road, int part, TRoad& again, std::string& detail) {
+    projectfile::TProject project;
+    projectfile::ProjectFromRoad(&road, project);
+    const std::string bytes = projectfile::EncodeProject(project);
+    return ReadProjectData(again, bytes, part, &detail);
+}
 
 // Appends a straight of length d.
 void Straight(TRoad& road, TPose& p, double d) {
@@ -43,7 +89,8 @@
 
 // Reverse curves R 500 with a short straight between them, written by WriteLinear and read back
 // by ReadLinear in 72 orientations: the four-decimal ends of a straight of 0.1 m turn it by up to
-// 1.4e-3 rad against the arcs' tangents, which moves the road 0.14 mm over that straight.
+// 1.4e-3 rad against the arcs' tangents, which moves the road 0.14 mm over that straight. Each
+// road is also opened from its project file, which keeps every double.
 TEST(FileDigits, ReverseCurvesWithShortStraightsWrittenAreReadAgain) {
     TTempDir dir;
     const std::string path = dir.File("reverse.rod");
@@ -64,10 +111,17 @@
             ASSERT_EQ(road.WriteLinear(path.c_str()), 1);
             TRoad again;
             std::string detail;
-            if (again.ReadLinear(path.c_str(), &detail) && again.nH == 5)
+            if (again.ReadLinear(path.c_str(), &detail) && again.nH == 5) {
                 ++read;
+                ExpectSamePlan(road, again, FourDecimals);
+            } else
+                ADD_FAILURE() << detail;
+            TRoad reopened;
+            std::string reason;
+            if (ThroughProject(road, 0, reopened, reason))
+                ExpectSamePlan(road, reopened, 0.0);
             else
-                ADD_FAILURE() << detail;
+                ADD_FAILURE() << "project file: " << reason;
         }
     EXPECT_EQ(cases, 3 * 72);
     EXPECT_EQ(read, cases);
@@ -91,18 +145,51 @@
             TRoad road;
             ASSERT_TRUE(road.AddLineV(1000.0, 52.317, 1000.0 + L,
                                       std::round((52.317 + rise) * 1000.0) / 1000.0, printed));
-            projectfile::TProject project;
-            projectfile::ProjectFromRoad(&road, project);
-            const std::string bytes = projectfile::EncodeProject(project);
             TRoad again;
             std::string detail;
-            if (ReadProjectData(again, bytes, 1, &detail) && again.nV == 1)
+            if (ThroughProject(road, 1, again, detail) && again.nV == 1) {
                 ++read;
-            else
+                ExpectSameProfile(road, again, 0.0); // the printed grade too, not that of the ends
+            } else
                 ADD_FAILURE() << detail;
         }
     EXPECT_EQ(cases, 30);
     EXPECT_EQ(read, cases);
+}
+
+// Appends a profile element of length d from grade g1 to g2 (percent): a grade line where they
+// are equal, a curve otherwise.
+void Slope(TRoad& road, double& sta, double& elev, double d, double g1, double g2) {
+    const double staE = sta + d, elevE = elev + (g1 + g2) / 200.0 * d;
+    ASSERT_TRUE(g1 == g2 ? road.AddLineV(sta, elev, staE, elevE, g1)
+                         : road.AddCurveV(sta, elev, staE, elevE, g1, g2));
+    sta = staE;
+    elev = elevE;
+}
+
+// Grade lines with a crest and a sag between them, their grades those of their own ends, written
+// by WriteElevation and read back by ReadElevation: more decimals than the text file's four.
+TEST(FileDigits, AProfileOfGradeLinesAndCurvesWrittenIsReadAgain) {
+    TTempDir dir;
+    const std::string path = dir.File("profile.rod");
+    const double grades[] = {0.5, 1.23456, 4.98765};
+    for (double g : grades) {
+        SCOPED_TRACE("grade " + std::to_string(g) + " %");
+        TRoad road;
+        double sta = 1234.56789, elev = 52.31742;
+        Slope(road, sta, elev, 317.123, g, g);
+        Slope(road, sta, elev, 300.0, g, -g);
+        Slope(road, sta, elev, 451.77, -g, -g);
+        Slope(road, sta, elev, 300.0, -g, 0.3);
+        Slope(road, sta, elev, 300.0, 0.3, 0.3);
+        ASSERT_EQ(road.WriteElevation(path.c_str()), 1);
+        TRoad again;
+        std::string detail;
+        if (again.ReadElevation(path.c_str(), &detail) && again.nV == 5)
+            ExpectSameProfile(road, again, FourDecimals);
+        else
+            ADD_FAILURE() << detail;
+    }
 }
 
 // A value stored as a double is known to half a unit of the last decimal of its shortest text.
